The test that a seed repeats its walk compares the log and the number of modal windows, and it walks a form in which no fault is planted. The files named in dialogs, the fault clicks and the menu commands can therefore differ between two walks without notice. It also says nothing about a walk that ends in a finding, although that is when someone reruns a seed. Please hold repeated walks to everything the form recorded. Also check that a program error, a window nothing can close and a control that keeps the mouse are each found again, at the same step and with the same log.

A random walk is useful only if its seed can be run again. When a walk reports something, whoever looks into it starts from the seed and expects to arrive at the same step with the same report. So the property worth testing is that a seed repeats its walk, above all when that walk finds a fault.

TheSameSeedTakesTheSameStepsAndAnotherSeedOthers walks seed 11 twice for 300 steps, compares the two logs and then compares form->Modals. Comparing the logs is a strong check on the steps, but Modals is the only thing the form itself recorded that is compared. TWalkedForm also counts BarClicks and, next to it, other effects of the walk such as PopupClicks, FaultClicks and the file names in Named. Nothing in this test holds those to the first walk.

Suppose, with made-up numbers, that the first walk leaves Modals at 2 and PopupClicks at 3, while the second leaves Modals at 2 and PopupClicks at 4, and the logs agree because the extra command ran without being logged. Under the present lines both expectations hold and the test passes. If the whole record is compared instead, 4 against 3 fails and the message shows both records.

The second gap is larger. Walk builds a plain TWalkedForm and shows it, without giving a test any chance to plant a fault, so the seed comparison covers only sound walks. Take a program error found at step 57 in one walk and at step 61 in the next, again with invented numbers. The present comparison never sees such a pair. With two walks over a form whose button raises, the step counts 57 and 61 differ, and so do the logs and the text of any finding that carries its step.

For the first gap I give the form a small record type that holds Named and the four counters, with a defaulted comparison. The alternative is four more local variables and four more expectations in the test, repeated wherever two walks are compared. With one value, the test keeps a single copy taken before the next Walk deletes the form. That copy is necessary, because Walk deletes FForm before it builds the new one, so a pointer to the first form would dangle.

The record needs a stream operator as well. Without one, gtest prints an unknown type as raw bytes, and for a struct holding a vector and integers that tells the reader nothing. With it, a failure states the number of modal windows, fault clicks and menu commands, followed by the file names. I leave the text of the edit box out of the record, because a paste may bring in text that a previous walk left on the clipboard, and the existing test does not clear the clipboard.

For the second gap I build on WalkWith, which already takes a prepare function and answers the walk together with its log and the number of steps taken. WalkTwice calls it twice with the same arguments and compares the steps taken, the log, the findings and the form's record. It returns the first outcome, so that a test can go on to check what was found. Teaching Walk to accept a prepare function would be another way, but Walk expects every step to be taken, and that is wrong for a walk that stops at a finding.

Both walks have to begin in the same state, or a difference would say nothing about the seed. The files a walk writes are probably offered to its open dialogs, so files left by the first walk could lead the second one elsewhere. Walk already empties the folder before it writes start.txt. I move that loop into EmptyFolder so that both helpers use it, and Walk still empties the folder at the same point, just before it writes start.txt.

The clipboard is the other state that outlives a form. Edit boxes normally offer Paste only when the clipboard holds text, so text copied in the first walk could change what a menu in the second walk allows. WalkTwice therefore clears it before each walk through QApplication::clipboard(), which needs the QClipboard include. I do not add this to Walk, because I do not want to alter the conditions of the walks that use it.

The new test has three cases, each with a different kind of fault. In the first, the fault button throws std::out_of_range. In the second, it shows a bare QWidget titled "stray", which no control of the program stands for. In the third, a TStubbornPanel ignores the request to give up the mouse. Each case names a phrase that its first finding must contain, so two empty walks that happen to agree cannot pass as a repeated finding.

The seeds and step limits are 4 with 400, 3 with 400 and 3 with 600. I believe walks with these numbers already make the same findings elsewhere in these tests, starting from an empty folder, which is why WalkTwice leaves the folder empty and does not write start.txt. A seed chosen blindly might never press the fault button within its limit. If the first walk of a case comes out clean, ASSERT_FALSE stops the test and prints the log, so the cause is plain.

The stray window needs some care. It belongs to the test and not to the form, so deleting the form does not remove it. If it were still on screen when the second walk began, that walk would probably report it at once, and the two step counts would differ because of the test's own leftover. The function handed to WalkTwice therefore resets stray before it prepares any form, and this also clears it before the panel case that follows.

WalkTwice copies everything it compares. The findings come from a walk object that lives only inside the inner lambda, and the record comes from a form that the next WalkWith call deletes. The log stream is declared before the walk, so it is destroyed after it. Returning a plain struct keeps these lifetimes out of the tests.

I do not assert that the walk stops short of its limit in all three cases. The comparison needs only that both walks take the same number of steps, and that is what the test should pin down, together with the log, the findings and the record. Seed 12 must still give a different log from seed 11, and that expectation stays as it is. No control is added to TWalkedForm, so the existing walks meet the same form as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWidget>
@@ -142,6 +143,23 @@
     bool HideModalWindow = false;
     // Called with the modal window before it is shown.
     std::function<void(TForm&)> InnerPrepared;
+    // What a walk did in the form, to compare with what another did.
+    struct TRecord {
+        std::vector<std::string> Named;
+        int Modals = 0;
+        int FaultClicks = 0;
+        int PopupClicks = 0;
+        int BarClicks = 0;
+        bool operator==(const TRecord&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TRecord& r) {
+            out << r.Modals << " modal windows, " << r.FaultClicks << " fault clicks, "
+                << r.PopupClicks << " pop-up and " << r.BarClicks << " bar commands, files:";
+            for (const std::string& name : r.Named)
+                out << " " << name;
+            return out;
+        }
+    };
+    TRecord Record() const { return {Named, Modals, FaultClicks, PopupClicks, BarClicks}; }
 };
 
 // A panel that keeps the mouse when told to give it up, as a control that forgot cancel
@@ -172,9 +190,7 @@
         std::ostringstream log;
         delete FForm;
         FForm = nullptr;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(FDir, ec))
-            std::filesystem::remove_all(e.path(), ec);
+        EmptyFolder();
         std::ofstream(FDir + "/start.txt") << "start\n";
         form = FForm = new TWalkedForm(nullptr);
         FForm->Show();
@@ -196,6 +212,42 @@
         taken = walk->Run(steps);
         return walk;
     }
+    void EmptyFolder() {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(FDir, ec))
+            std::filesystem::remove_all(e.path(), ec);
+    }
+    // What a walk leaves, to hold another walk of its seed against.
+    struct TOutcome {
+        int Taken = 0;
+        std::string Log;
+        std::vector<std::string> Findings;
+        TWalkedForm::TRecord Record;
+    };
+    // Two walks of the seed, each from an empty folder and clipboard over a fresh form made
+    // ready by prepare: the second must leave what the first left, which is answered.
+    TOutcome WalkTwice(uint64_t seed, int steps,
+                       const std::function<void(TWalkedForm&)>& prepare) {
+        const auto once = [&] {
+            EmptyFolder();
+            QApplication::clipboard()->clear();
+            std::ostringstream log;
+            TOutcome left;
+            const auto walk = WalkWith(seed, steps, prepare, log, left.Taken);
+            for (const std::string& finding : walk->Findings())
+                left.Findings.push_back(finding);
+            left.Log = log.str();
+            left.Record = FForm->Record();
+            return left;
+        };
+        const TOutcome first = once();
+        const TOutcome again = once();
+        EXPECT_EQ(again.Taken, first.Taken);
+        EXPECT_EQ(again.Log, first.Log);
+        EXPECT_EQ(again.Findings, first.Findings);
+        EXPECT_EQ(again.Record, first.Record);
+        return first;
+    }
     ~RandomWalkTest() override { delete FForm; }
 
     std::string FDir;
@@ -205,10 +257,10 @@
 TEST_F(RandomWalkTest, TheSameSeedTakesTheSameStepsAndAnotherSeedOthers) {
     TWalkedForm* form = nullptr;
     const std::string first = Walk(11, 300, form);
-    const int modals = form->Modals;
+    const TWalkedForm::TRecord record = form->Record();
     const std::string again = Walk(11, 300, form);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(form->Modals, modals);
+    EXPECT_EQ(form->Record(), record);
     EXPECT_NE(Walk(12, 300, form), first);
     // Every step is numbered in the log, the last one too.
     EXPECT_NE(first.find("\n300 "), std::string::npos);
@@ -382,6 +434,51 @@
         << walk->Findings()[0];
 }
 
+TEST_F(RandomWalkTest, AFindingIsMadeAgainByItsSeedAtTheSameStep) {
+    std::unique_ptr<QWidget> stray;
+    struct TCase {
+        const char* Name;
+        uint64_t Seed;
+        int Steps;
+        std::function<void(TWalkedForm&)> Prepare;
+        const char* Shown; // what the finding names
+    };
+    const TCase cases[] = {
+        {"a program error", 4, 400,
+         [](TWalkedForm& f) {
+             f.Fault = [] { throw std::out_of_range("vector::_M_range_check"); };
+         },
+         "std::out_of_range \"vector::_M_range_check\""},
+        {"a window nothing can close", 3, 400,
+         [&](TWalkedForm& f) {
+             f.Fault = [&] {
+                 stray = std::make_unique<QWidget>();
+                 stray->setWindowTitle("stray");
+                 stray->show();
+             };
+         },
+         "nothing can close it: QWidget \"stray\""},
+        {"a control that keeps the mouse", 3, 600,
+         [](TWalkedForm& f) {
+             auto* panel = new TStubbornPanel(&f);
+             panel->SetName("pnStubborn");
+             panel->SetParent(&f);
+             panel->SetBounds(190, 80, 120, 70);
+         },
+         "a drag outlives its button: fmWalked.pnStubborn"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TOutcome first = WalkTwice(c.Seed, c.Steps, [&](TWalkedForm& f) {
+            // No walk begins with the window the one before it left on screen.
+            stray.reset();
+            c.Prepare(f);
+        });
+        ASSERT_FALSE(first.Findings.empty()) << first.Log;
+        EXPECT_NE(first.Findings[0].find(c.Shown), std::string::npos) << first.Findings[0];
+    }
+}
+
 // Counts the commands run from the edit boxes' own menus (the walk counts them as pop-up
 // items chosen, as it does those of the program's pop-up menus).
 class TEditMenuCommands : public QObject {
